In the table view tests, the data source can outlive a listener it still points to, both in the shared fixture and in the test for removed listeners and destroyed tables. Teardown must not risk calling a dead listener, and a removed listener should be checked to stay silent when a table is attached again.

The fixture declares `source` before `view`. C++ destroys members in reverse order, so `view` dies first while `source` still has its address. `DataSource` stores listeners as plain `TableListener*` and cannot notice this. Its contract says that detaching always sends one reset, and its destructor probably detaches as well, though that still has to be checked. If it does, a test that ends with `source` attached to `items` makes teardown call `tableReset` on a destroyed `RecordingView`, which appends "reset" to a vector that no longer exists. That is undefined behaviour, and it can pass unnoticed.

The last test has the same weakness with `other`, a local of the test body that is still registered after the final reset is compared. There `source.table()` is already `nullptr`, so a call during teardown is less likely, but the stale pointer remains until the fixture is destroyed.

For the fixture I swap the two declarations. With `view` first, `source` is destroyed while `view` is still alive, so any reset sent at that point lands in a valid record that nobody reads. Neither member's construction depends on the other, so `SetUp` is unaffected. A `TearDown` that removes the listener would also work, but every derived fixture with its own `TearDown` would have to remember to call it. Declaration order needs no such care. I put the reason in a comment, because the order otherwise looks arbitrary.

Reordering cannot help `other`, since a local always ends before the fixture's members, so the test removes it explicitly. That also allows a sharper check. After the removal `hasListeners()` should be false. Attaching `items` again would normally send "reset", and `items.first()` would send a current-row event, yet `other.heard` must stay empty. The same holds for `view`, which the test's name already describes as removed. The existing expectations, including the single "reset" from the destroyed table, stay as they are and run before the removal.

@@ -64,8 +64,10 @@
         source.attach(items);
     }
 
+    // The source keeps a plain pointer to the view. Members are destroyed in reverse order, so the
+    // view is declared first and is still alive if the source sends a last reset as it goes.
+    RecordingView view;
     DataSource source;
-    RecordingView view;
 };
 
 TEST_F(TableViewsTest, AttachingShowsTheTableAfresh) { EXPECT_EQ(view.take(), (Heard{"reset"})); }
@@ -345,6 +347,16 @@
     }
     EXPECT_EQ(source.table(), nullptr) << "a destroyed table leaves its data sources detached";
     EXPECT_EQ(other.take(), (Heard{"reset"}));
+    // This view ends with the test body, before the fixture's source does, so the source has to
+    // let go of it here.
+    source.removeListener(&other);
+    EXPECT_FALSE(source.hasListeners());
+    // Attaching and moving would both be heard by a listener that was still registered.
+    source.attach(items);
+    items.first();
+    EXPECT_EQ(source.table(), &items);
+    EXPECT_TRUE(other.heard.empty()) << "removed after the table was destroyed";
+    EXPECT_TRUE(view.heard.empty()) << "removed at the start";
 }
 
 }  // namespace
